Several conversion tests cannot tell a cleared or fully written target from one that the conversion barely touches. They start from zeroed memory, so a zero left over from the start counts as a correct result, and a BCD target has only its first 8 bytes checked after bad text. Casts that fail or start from a null source should also be shown to leave a null with zeroed bytes for wide targets such as BCD and time stamps. Please make these tests start from old, non-zero bytes, so that leftovers show up. Existing expectations must stay.

The contract in exp_convert.h is explicit about leftovers. A failed ConvertFieldValue leaves DestSize zero bytes, and CastExpTokenValue makes its target null with zeroed bytes when the source is null or the conversion fails. The tests state these promises but mostly run them on memory that is already zero. A check for zero then passes whether the conversion cleared the bytes or never reached them.

The text table shows this most clearly. Buffer::Text copies the text and its terminator into a buffer whose remaining bytes are zero. Convert is told that a BCD target is 34 bytes wide, but the failure check is b.Zero(8). So the check covers 8 of the 34 bytes, and widening it alone would not help, because the bytes behind a short text are zero from the beginning.

Take "12.5x" converted to ftBCD. With its terminator, the text fills bytes 0 to 5 and everything after that is zero. A conversion that clears just those 6 bytes passes today. If the bytes from 6 onwards hold 0x5A and the check covers 34 bytes, the same faulty conversion leaves 0x5A at byte 6 and the check fails. A conversion that keeps the contract passes both ways.

The table of conversions between numbers has the same weakness in another form. It already checks the full target size on failure, but its source values are at most 8 bytes wide unless the source is a BCD. For the 64-bit integer 1000000000000000 going to ftBCD, which does not fit a Currency, bytes 8 to 33 are zero before the call. The check therefore proves only that the 8 source bytes are cleared.

ConvertConstValue writes into a separate target, and that target also starts zeroed. Consider the integer -1 converted to ftWord, which the contract clamps to 0. A conversion that sets the overflow flag but forgets to write the value still reads back as 0. From a target full of 0x5A the missing write reads as 0x5A5A, which is 23130, so the value comparison catches it.

Partial writes are hidden there too. If a Boolean source becomes the 64-bit integer 1 but only the low two bytes are stored, a zeroed target supplies the other six and the result looks right. On a stale target the upper six bytes stay 0x5A, and the value is far from 1. This matters because ConvertConstValue takes no target size, so its type rules alone decide how much is written.

The same gap applies to casts. The Cast helper makes a new node, and new bytes in a token's value buffer are zero. A cast that returns null without touching the value therefore leaves zeros anyway. In the running program nodes are evaluated again for each record, so the value in the node is normally that of the previous record. A stale start is closer to real use than a fresh one.

I want one small means for this in Buffer: a constant for the stale byte and a member that fills the buffer from a given position to its end. The position is what the cases differ in. A text needs its terminator kept, a numeric source needs its 8 bytes kept, and a constant's target has nothing to keep, so its position is 0. One member covers all three.

I considered making every Buffer start stale, which would be shorter. It would also change the premise of tests that rely on the zeroed start, and for some of them the padding behind a short value may not be promised by the contract. I prefer to leave Buffer zeroed by default and let a test ask for stale bytes where the contract says what must happen to them. That way no existing expectation changes its meaning.

In the numeric table the filling has to skip ftBCD sources. A BCD value is 34 bytes, so overwriting from byte 8 would destroy part of its figures. The other sources fit in 8 bytes, so filling from there is safe for them. For a source narrower than 8 bytes, the bytes between its end and byte 8 remain zero. I accept that, since the aim here is the wide target.

Successful conversions run over the stale bytes as well, and they should be unaffected. A result is read back with the width of its type, so only bytes the conversion has to write are looked at. For a BCD result the whole record is copied, but the value goes through BCDToCurrOrZero. That function probably reads only the figures the precision covers, and BcdOf already hands it a record built in uninitialised memory.

For casts, filling the node inside the Cast helper is better than doing it in each test, because every existing use of the helper then gains the stricter start without further change. The fill uses the size the node is made with, which is positive in these tests and lies within the 1024-byte minimum buffer. It has to come before CastExpTokenValue, and it leaves IsNull alone, so a successful cast still yields a value that is not null.

On top of that I want a table of casts that must end in null with zeroed bytes. It should cover bad text into integers, date, float, BCD and Boolean, numbers out of range, a NaN, pairs that do not convert, and null sources into wider targets. Since several of these cases differ only in their types, each needs a short description in the failure message. The decimal separator must be pinned, because BCD text depends on it.

One contrast belongs next to that table. The text "FALSE" cast to ftBoolean also gives two zero bytes, but it is a real value and IsNull must be false. With the node stale beforehand, those zeros can only come from the cast itself. Pinning this alongside the failures shows that the null flag, and not the bytes, separates a false from a failure. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
     return v;
   }
   std::string Str() const { return reinterpret_cast<const char*>(bytes); }
+  // The byte that stands for an old value. It is not zero, so a byte that a conversion should have
+  // cleared or written cannot pass for a correct one.
+  static constexpr std::uint8_t kStale = 0x5A;
+  // Fills the buffer with stale bytes from position n to its end and keeps the first n bytes.
+  void MakeStaleFrom(std::size_t n) { std::memset(bytes + n, kStale, sizeof bytes - n); }
   // Tells whether the first n bytes are clear. Callers pass the size of the target, because a
   // failed conversion must not leave source bytes there.
   bool Zero(std::size_t n) const {
@@ -144,8 +149,12 @@
     Buffer b = Buffer::Text(c.text);
     // The source size counts the terminator. The target size is 34 for a BCD, its full record, and
     // 8 for the others, which is enough for the widest of them.
-    const bool ok = Convert(b, ftString, static_cast<std::uint16_t>(std::strlen(c.text) + 1), c.to,
-                            c.to == ftBCD ? 34 : 8, 2);
+    const auto length = static_cast<std::uint16_t>(std::strlen(c.text) + 1);
+    const std::uint16_t size = c.to == ftBCD ? 34 : 8;
+    // Most texts are shorter than a BCD. Without stale bytes behind them, the rest of the target
+    // would be zero before the conversion starts.
+    b.MakeStaleFrom(length);
+    const bool ok = Convert(b, ftString, length, c.to, size, 2);
     EXPECT_EQ(ok, c.ok) << c.text;
     double got = 0;
     // The result must be read with the width and sign of its type. A Word read as a signed value
@@ -177,7 +186,7 @@
     EXPECT_EQ(got, c.expected) << c.text;
     // On failure the source text must be gone as well, since it shared the buffer with the result.
     if (!c.ok) {
-      EXPECT_TRUE(b.Zero(8)) << c.text;
+      EXPECT_TRUE(b.Zero(size)) << c.text;
     }
   }
 }
@@ -274,6 +283,9 @@
   };
   for (Case c : cases) {
     const std::uint16_t size = c.to == ftBCD ? 34 : 8;
+    // Every source but a BCD fits in 8 bytes. The bytes behind them are made stale, so a failure
+    // has to clear a wide target to its end and a success has to write it.
+    if (c.from != ftBCD) c.b.MakeStaleFrom(8);
     // The source size is 8 in every row, even for a 34-byte BCD, so these rows expect the type to
     // decide how much is read.
     EXPECT_EQ(Convert(c.b, c.from, 8, c.to, size, 2), c.ok) << int(c.from) << "->" << int(c.to);
@@ -392,6 +404,9 @@
   TExpToken* t = n.Make(etFUNC, eoCAST, type, size);
   // The decimals must be set before the cast, which takes the scale of a BCD result from the node.
   t->DataDecimals = decimals;
+  // The value of a new node is zeroed, which would hide a cast that leaves bytes unwritten. In use
+  // the node holds the value of the record before.
+  std::memset(t->Value(), Buffer::kStale, static_cast<std::size_t>(size));
   CastExpTokenValue(*t, *source);
   return t;
 }
@@ -422,6 +437,56 @@
   const double stamp = DoubleOf(*Cast(n, n.Time(5000), ftTimeStamp, 8));
   const std::int32_t after = LocalToday();
   EXPECT_TRUE(stamp == before * kDay + 5000 || stamp == after * kDay + 5000);
+}
+
+// Tells whether a node is null and all the bytes of its value are zero.
+bool NullAndZero(const TExpToken& t) {
+  if (!t.IsNull) return false;
+  for (std::int32_t i = 0; i < t.DataSize(); ++i)
+    if (t.Value()[i] != 0) return false;
+  return true;
+}
+
+// A cast without a result leaves a null with zeroed bytes, whatever the node held before.
+TEST(ExpConvertCast, NullResultsClearTheValue) {
+  Separator point('.');
+  TestNodes n;
+  struct Case {
+    const char* what;
+    TExpToken* source;
+    std::uint8_t to;
+    std::int32_t size;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      // Texts that do not read as the target type.
+      {"text to integer", n.Str("12abc"), ftInteger, 4},
+      {"text to large integer", n.Str("9223372036854775808"), ftLargeInt, 8},
+      {"text to date", n.Str("2020-02-30"), ftDate, 4},
+      {"text to float", n.Str("1e400"), ftFloat, 8},
+      {"text to BCD", n.Str("12.5x"), ftBCD, 34},
+      {"text to Boolean", n.Str("yes"), ftBoolean, 2},
+      // Numbers that the target cannot hold.
+      {"large integer to BCD", n.Large(1000000000000000), ftBCD, 34},
+      {"float to BCD", n.Float(1e16), ftBCD, 34},
+      {"float to large integer", n.Float(1e19), ftLargeInt, 8},
+      {"NaN to integer", n.Float(nan), ftInteger, 4},
+      // Pairs that do not convert.
+      {"date to integer", n.Date(kFeb1st2020), ftInteger, 4},
+      {"time to date", n.Time(5), ftDate, 4},
+      // Null sources.
+      {"null text to BCD", n.NullOf(ftString, 1), ftBCD, 34},
+      {"null integer to text", n.NullOf(ftInteger, 4), ftString, 31},
+      {"null date to time stamp", n.NullOf(ftDate, 4), ftTimeStamp, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NullAndZero(*Cast(n, c.source, c.to, c.size, 2))) << c.what;
+  }
+
+  // A false has zero bytes as well, but it is a value and not a null.
+  const TExpToken* no = Cast(n, n.Str("FALSE"), ftBoolean, 2);
+  EXPECT_FALSE(no->IsNull);
+  EXPECT_EQ(BoolBits(*no), 0);
 }
 
 TEST(ExpConvertCast, BcdAndFloatTexts) {
@@ -595,6 +660,9 @@
   };
   for (const Case& c : cases) {
     Buffer target;
+    // Starts stale, so that a row expecting 0 fails when nothing is written, and a wide target fails
+    // when only its low bytes are.
+    target.MakeStaleFrom(0);
     // Preset to the opposite of the expected flag, so the conversion has to write it in both the
     // clamped and the plain case.
     bool overflow = !c.overflow;
